Some SessionApi tests pass even when the behaviour they describe is broken. The write-failure test looks for a two-letter member name that ordinary words in an error message also contain. The throwing-callback test ignores whether the error callback runs, and it does not try an error callback that throws. In the table of exchanges, a warning about an unreadable reply goes unnoticed when the reply was fine, and the refused-port case does not check that the server stays untouched. These checks should fail when the behaviour is wrong, because a regression would otherwise slip through.

The clearest defect is in the test for a record that cannot be written. It expects the task's error message to name the null member, and it does so by searching for "in", the name that StrictRequest gives to inner in its schema. Those two letters occur in "missing", "writing", "string" and many other words an error message is likely to use. The search can therefore succeed on the prose of the message alone, whether or not the member is named.

Take a hypothetical message, "a required value is missing", which names no member. Today find("in") returns 24, inside "missing", so the expectation holds although the caller learns nothing about which member is at fault. If the member is called "inmost" and the test searches for that, the same message yields npos and the expectation fails. A message that really carries the member's name still passes.

I prefer renaming the member to matching a longer piece of the message such as a path prefix or quotes around the name. The exact layout of a write error belongs to the json code, and this test has no reason to fix it. The schema in StrictRequest is local to the test, so its member name is free to change. The json code tracks a path of member names for its error messages, so the message probably contains "inmost" just as it was meant to contain "in". The word is also short enough to keep the Field call on one line.

A distinctive name helps only if it is the one the member really travels under, and the failure proves something only if the null causes it. I therefore want a counterpart in the same test: set strict.inner to an EmptyRequest, build the request with CreateWebRequest, and look for "inmost" followed by an opening brace in the body. CreateWebRequest sends nothing, so the server's request count must still equal before. If StrictRequest ever became unwritable for some other reason, this half would expose it.

The throwing-callback test has a different gap. Its comment says the exception is not passed to the error callback's side, yet the error callback is an empty lambda and nothing records whether it runs. Suppose the session caught the listener's exception, called the error callback and then let the exception go on. The task would still be faulted with "listener broke", and both current expectations would hold. With a count for each callback, that run gives errors equal to 1 where 0 is expected, and the test fails.

The same comment speaks of a listener in general, but only the result callback throws. The error callback is called by the same task, so its exception should fault the task too, and the result callback should stay silent. I cover both with a small table: "/test/session" answers successfully and reaches the result callback, while "/test/no-such-route" has no handler and reaches the error callback. Each callback throws its own text, so the error message also shows which of the two ended the task. An exact count of 1 for the thrower additionally rules out a second call after the throw.

In the table of exchanges, the warning about an unreadable reply is looked for only inside the c.parseFailed branch. A session that logged the warning for a null body would go unnoticed as long as it did not also call the parse-failure callback. For the path "/test/null", a log containing "The reply of /test/null could not be read" passes today. Comparing log.Contains with c.parseFailed makes that run fail, and the cases that do expect the warning keep their check.

The text has to be built from c.path for this to work. The current literal names /test/session, which is right for the cases that expect the warning, but on any other path it would look for a message that could never appear there. I do not extend the total warning count to the other cases, because other parts of the program may have legitimate reasons to warn about a failed connection. Only the unreadable-reply message has a clear meaning in every row.

The last gap is the refused port. The hit check is skipped there, with a comment that the request never reaches this server's counter. That is a claim the test can verify: if hitsBefore is 2, the count must still be 2 afterwards. Today a session that somehow sent the request to the running server as well would pass this part. Choosing 0 or 1 as the expected increase turns the comment into a check and leaves the other rows with the same expectation of exactly one hit.

All of this stays within the tests, and no existing expectation is relaxed. The session should already satisfy the new checks: MakeApiCall documents that exactly one callback runs once, that a throwing callback faults the task, and that a request which cannot be built calls neither. Both counters in the throwing-callback test are declared inside the loop, before the task, so one row cannot affect the next. Each row also takes a fresh request id, so neither exchange depends on the other.

@@ -34,10 +34,12 @@
     // Stays null unless a test sets it. Required::Always turns that null into a write failure
     // instead of leaving the member out.
     std::shared_ptr<EmptyRequest> inner;
+    // The member travels under a word that the prose of an error message is not going to contain,
+    // so finding it in a message means that the member was named.
     static const json::Schema& JsonSchema() {
         static const json::Schema schema = json::SchemaBuilder<StrictRequest>()
                                                .Base<OnlineRequestCommon>()
-                                               .Field("in", &StrictRequest::inner, json::Required::Always)
+                                               .Field("inmost", &StrictRequest::inner, json::Required::Always)
                                                .Build();
         return schema;
     }
@@ -225,10 +227,10 @@
         // Empty and null bodies must give 0 here: they are results without a payload, not replies
         // that could not be read.
         EXPECT_EQ(outcome.parseFailures, c.parseFailed ? 1 : 0);
+        // Compared in every case: a reply that could be read must not be logged as unreadable.
+        const std::string unreadable = "The reply of " + c.path + " could not be read";
+        EXPECT_EQ(log.Contains(unreadable), c.parseFailed) << log.Text();
         if (c.parseFailed) {
-            // The path can be written out because the cases with parseFailed set all use
-            // /test/session.
-            EXPECT_TRUE(log.Contains("The reply of /test/session could not be read")) << log.Text();
             EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.Text();
             EXPECT_FALSE(outcome.parseError.empty());
         }
@@ -238,12 +240,9 @@
             // the caller may write it down too.
             EXPECT_EQ(outcome.parseError.find(c.secret), std::string::npos) << outcome.parseError;
         }
-        // The session never repeats an exchange, whatever the outcome.
-        if (!c.refusedPort) {
-            // Skipped for the refused port, whose request goes to the closed address and never
-            // reaches this server's counter.
-            EXPECT_EQ(Hits(c.path), hitsBefore + 1);
-        }
+        // The session never repeats an exchange, whatever the outcome. The request for the refused
+        // port goes to the closed address, so this server must not see it at all.
+        EXPECT_EQ(Hits(c.path), hitsBefore + (c.refusedPort ? 0u : 1u));
         // Later cases use the same path and would otherwise meet this case's fault.
         ClearFault(c.path);
     }
@@ -262,24 +261,58 @@
         [&](std::shared_ptr<EndpointError>) { ++callbacks; }, ApiMethodType::POST);
     Settle();
     EXPECT_TRUE(task.IsFaulted());
-    EXPECT_NE(task.ErrorMessage().find("in"), std::string::npos) << task.ErrorMessage();
+    EXPECT_NE(task.ErrorMessage().find("inmost"), std::string::npos) << task.ErrorMessage();
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(server->RequestCount(), before);
-}
-
-// An exception from a listener is neither swallowed nor passed to the error callback's side; it
-// faults the task, and its text becomes the task's error message.
+
+    // With the member set the same record can be written, so the null alone caused the failure, and
+    // the name looked for above is the one the member travels under.
+    strict.inner = std::make_shared<EmptyRequest>();
+    const engine::HttpRequest written =
+        session->CreateWebRequest("/test/session", ApiMethodType::POST, &strict);
+    ASSERT_TRUE(written.body);
+    EXPECT_NE(written.body->find(R"("inmost":{)"), std::string::npos) << *written.body;
+    EXPECT_EQ(server->RequestCount(), before);
+}
+
+// An exception from either listener is neither swallowed nor passed to the other one; it faults
+// the task, and its text becomes the task's error message.
 TEST_F(SessionApiTest, ACallbackThatThrowsFaultsTheTask) {
     Route("POST", "/test/session", recorder, {{"tok", "abc"}});
-    EmptyRequest body;
-    sdk->SetRequestId(body);
-    engine::Task<> task = session->MakeApiCall<EmptyRequest, TokenReply>(
-        "/test/session", &body,
-        [](std::shared_ptr<TokenReply>) { throw std::runtime_error("listener broke"); },
-        [](std::shared_ptr<EndpointError>) {}, ApiMethodType::POST);
-    Settle();
-    EXPECT_TRUE(task.IsFaulted());
-    EXPECT_EQ(task.ErrorMessage(), "listener broke");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string message;
+        int results;
+        int errors;
+    };
+    const Case cases[] = {
+        {"result callback", "/test/session", "result listener broke", 1, 0},
+        {"error callback", "/test/no-such-route", "error listener broke", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int results = 0;
+        int errors = 0;
+        EmptyRequest body;
+        sdk->SetRequestId(body);
+        engine::Task<> task = session->MakeApiCall<EmptyRequest, TokenReply>(
+            c.path, &body,
+            [&results](std::shared_ptr<TokenReply>) {
+                ++results;
+                throw std::runtime_error("result listener broke");
+            },
+            [&errors](std::shared_ptr<EndpointError>) {
+                ++errors;
+                throw std::runtime_error("error listener broke");
+            },
+            ApiMethodType::POST);
+        Settle();
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_EQ(task.ErrorMessage(), c.message);
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(errors, c.errors);
+    }
 }
 
 // CreateWebRequest only builds the request, so the host, which lies in the reserved "invalid"
